ForceQuitTest is meant to prove that pressing 强制退出 in a lost session's box closes the main window while a dialog is still open. When the box appears on top of an open dialog, the test only reads the button's text and never presses it, so a broken button could go unnoticed. Every box in these cases should be answered by pressing its button, and the main window should be checked right after the press. A case that fails must also not leave its box answer, main window or unused dialog step to the next case.

ExpectClosedAfterUnwinding sets m_boxAnswer to btn_no, with a comment saying that this is 强制退出, and queues one responder through m_script.Then. That responder has two branches. If the first modal shown is already a CShowMsgDlg, it notes the button's text and clicks m_boxAnswer. Otherwise it runs c.inside on the dialog, and the lost session's box then opens nested in that call, when the queued responder is already used up.

The nested box therefore goes to the fallback that SubAccountTest installs with Always. That fallback appends the text of btn_no to m_boxButtons and does nothing else, so m_boxAnswer is never used there. The script then probably ends the box the way it ends an unanswered dialog, with a system close. That close also seems to close the main window, because closingInside is expected to be true. The case passes, but it proves the effect of dismissing the box and not of pressing 强制退出.

The fix is to give ForceQuitTest its own fallback, installed after SubAccountTest::SetUp. It handles CProgressGifDlg as before, since Always appears to hold a single responder and replacing it would otherwise lose that wait. For CShowMsgDlg it calls PressBoxButton, which the queued responder uses too, so both routes answer a box the same way. I considered queueing a second Then responder before c.inside, but a busy dialog shown ahead of the box would consume it, whereas the fallback looks at the class name and does not depend on the order. Changing the shared fixture would alter how other tests answer their boxes, so I leave it alone.

Pressing is only worth something if its effect is pinned down. checkInside runs after c.inside has returned, and by then the box has gone, so it cannot tell what closed the window. PressBoxButton therefore looks at shell::MainFrameObject() immediately after the click and stores in m_closedByPress whether the object still exists, is closing and has no window handle. The queued box branch already makes this same observation straight after its click through checkInside, so the window should be closed synchronously for a nested box as well. The flag is reset before each case, so an earlier press cannot satisfy a later check.

Take a case whose c.inside clicks a dialog's confirm button and meets Code 52. Today m_boxButtons becomes a list holding only 强制退出 and closingInside is true, although btn_no was never clicked. With the change m_boxButtons has the same content, but btn_no is clicked and m_closedByPress must be true. If the button did nothing and only the system close worked, today's checks would still pass, while the new expectation would fail.

The timed batch detail case takes the other route: it has an empty inside, so its box is probably the first modal shown. It is already answered with a click, and it still is, now through the shared function. It gains the same m_closedByPress expectation, and checkInside still runs after it.

Failures also need care, because the fallback now depends on m_boxAnswer. The function restores btn_yes and clears the main window on its last lines, after two ASSERT checks that can return early. Such a return would leave btn_no and a window that has gone to the next case's setup, so I move both resets to directly after c.open(). The ProcessEvents call stays at the end, and the comparisons of boxes and requests keep their place.

One leftover cannot be reset that way. If c.open() shows nothing, the queued responder stays in m_script while it refers to locals of a function that has returned, and the next case's first modal would run it. ModalScript reports how many responders are waiting but offers no way to drop them. The loop therefore asserts that none is pending after each case and stops there, naming the case. When every dialog opens, the count is 0 and all cases run as before.

@@ -55,6 +55,31 @@
 
 class ForceQuitTest : public SubAccountTest {
 protected:
+    void SetUp() override
+    {
+        SubAccountTest::SetUp();
+        // As in SubAccountTest, but a box is answered with its button: one closed without it would
+        // not show what the button does.
+        m_script.Always([this](ModalContext& m) {
+            if (m.Request().className == QLatin1String("CProgressGifDlg")) {
+                QWidget* window = m.Window();
+                m_busyClosedByTask.push_back(uitest::WaitUntil([window] { return !window->isVisible(); }));
+            } else if (m.Request().className == QLatin1String("CShowMsgDlg")) {
+                PressBoxButton(m);
+            }
+        });
+    }
+    // Presses the box's button m_boxAnswer and notes whether the main window is closed right then,
+    // its object still there.
+    void PressBoxButton(ModalContext& m)
+    {
+        m_boxButtons << m.Text(QStringLiteral("btn_no"));
+        m.Click(m_boxAnswer);
+        shell::CMainFrame* frame = shell::MainFrameObject();
+        m_closedByPress = frame && frame->IsClosing() && !frame->GetHwnd();
+    }
+    bool m_closedByPress = false; // what the last press of a box's button did
+
     // What a user does to meet the lost session, from the main window.
     struct Case {
         const char* name;
@@ -77,6 +102,7 @@
         s_double->Script(c.api, Code(QStringLiteral("52"), QStringLiteral("账号已在别处登录")));
         m_boxAnswer = QStringLiteral("btn_no"); // 强制退出
         m_boxButtons.clear();
+        m_closedByPress = false;
         const qsizetype boxesBefore = BoxTexts().size();
         bool aliveInside = false;
         bool closingInside = false;
@@ -88,8 +114,7 @@
         m_script.Then([&](ModalContext& m) {
             if (m.Request().className == QLatin1String("CShowMsgDlg")) {
                 // Sent while the dialog was being made: its box comes first.
-                m_boxButtons << m.Text(QStringLiteral("btn_no"));
-                m.Click(m_boxAnswer);
+                PressBoxButton(m);
                 checkInside();
                 return;
             }
@@ -100,6 +125,10 @@
         });
         s_double->ClearRequests();
         c.open();
+        // Put back before a check can end this case: the next one starts without them.
+        shell::SetMainWindow(nullptr);
+        m_boxAnswer = QStringLiteral("btn_yes");
+        EXPECT_TRUE(m_closedByPress);
         EXPECT_TRUE(aliveInside);
         EXPECT_TRUE(closingInside);
         // Once the dialog and the window's handler returned, the object went.
@@ -113,9 +142,7 @@
         EXPECT_EQ(sent.last().apiType, c.api);
         EXPECT_EQ(RequestsOf(c.api).size(), 1);
         EXPECT_EQ(Fetches(), 0);
-        shell::SetMainWindow(nullptr);
         uitest::ProcessEvents();
-        m_boxAnswer = QStringLiteral("btn_yes");
     }
 
     void ShowRecords(const char* api, const ScriptedReply& rows, const std::function<void()>& show,
@@ -197,8 +224,12 @@
          },
          [this] { m_frame->OnCommand(accounts::ID_TIMED_RECORD_DETAIL); }, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectClosedAfterUnwinding(c);
+        // A dialog that never opened leaves its responder queued, and that one refers to its own
+        // case: no other case may run it.
+        ASSERT_EQ(m_script.Pending(), 0) << c.name;
+    }
 }
 
 } // namespace
